The snapshot tests leave several promises of the store unchecked. They record only finite figures, ask for the latest snapshots with a count of one, and neither delete a snapshot by its id nor read a row whose breakdown is null. A regression there could damage or hide a user's daily totals without a failing test. Please cover these: a non-finite breakdown is refused and that day's row survives, the latest snapshots come latest first even when more are asked for than exist, a start date after the last row gives nothing, deletion by id takes one row, and a null breakdown reads as absent.

The gap is clearest in the test that reads rows by date. It calls `read_latest_snapshots(s.conn, 1)` and looks at `.at(0).date`, which shows that the newest row is found but says nothing about the order of the rest. It also reads from "2025-01-02", a date that has a row, so an empty result is never expected. The deletion that follows goes through `delete_snapshots_from`, which works on a date and not on a single row.

The declarations in `finance_lib/store/snapshots.h` promise more than that. `record_snapshot` throws `std::invalid_argument` when a breakdown value is not finite, `delete_snapshot` returns false when the id does not exist, and `Snapshot::breakdown` is an optional that is null only in a row an import wrote. Each promise is something a caller can rely on, so each deserves a check through the public function that makes it.

For the refusal I want more than an `EXPECT_THROW`. The harmful failure would be an overwrite that changes the totals of the day and then stops at the breakdown. So I first record 100.0 and 10.0 for 2025-01-31, then try 200.0 and 20.0 on the same date with a bad "debt" value. Afterwards there must still be one row, and its text must read `100.0 10.0 {"bank": 110.0, "debt": 10.0}`. If the totals had been written before the throw, that text would start with `200.0 20.0` and the check would fail.

I try positive infinity, negative infinity and a quiet NaN, because a check written as a comparison with one bound can catch one of them and miss another. `SCOPED_TRACE(bad)` names the value if one fails. The breakdown is built as a `store::Breakdown` variable, which keeps the braces out of the macro argument and makes the call easy to read. `std::numeric_limits` needs `<limits>`, and I include `<stdexcept>` as well because the new test names `std::invalid_argument`.

For the order of the latest rows, the existing two-row data is enough. Asking for 5 must give 2 rows, "2025-01-02" and then "2025-01-01". With the present count of 1, an implementation that picks the right row but returns longer lists oldest first would give the same answer as a correct one, whereas the longer list tells them apart. Reading from "2025-01-03" must give an empty vector, since both stored dates are earlier. I place these checks before `delete_snapshots_from`, while both rows still exist, and keep the present checks as they are.

Deletion by id gets its own test, since the existing one already ends with a deletion and mixing the two would blur which call removed what. I insert "2025-01-02" before "2025-01-01", so the order of the ids probably differs from the order of the dates. A function that confused an id with a position in the list would then be likely to remove the wrong row. Deleting `rows[0].id` must return true, a second call with the same id must return false, and the one date left must be "2025-01-02".

The null breakdown is harder to set up, because `insert_snapshot_unless_dated` takes the breakdown as a string and cannot store a null. I insert an ordinary row and then set its breakdown to NULL through `s.exec`, which commits at once on a connection of its own. An UPDATE is safer here than a raw INSERT, because it does not depend on which other columns the table requires. The row must come back with its total of 3.0 and with no breakdown, so a reader that turned null into an empty string would fail.

I leave one documented detail out: a date stored as a number sorts before any text. Building such a row depends on the declared type of the column, which still has to be checked, and a wrong guess would test SQLite's conversion instead of the store. All the new cases state behaviour the store already documents, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * character, so a change of spacing, escaping or number form shows up here.
  */
 #include "finance_lib/store/snapshots.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
   EXPECT_EQ(s.text_of("SELECT breakdown FROM snapshots WHERE date = '2025-02-01'"), "{}");
 }
 
+TEST(Snapshots, ANonFiniteBreakdownIsRefusedAndTheRowOfThatDayKept) {
+  using Limits = std::numeric_limits<double>;
+  TempStore s;
+  auto today = ymd(2025, 1, 31);
+  store::record_snapshot(s.conn, today, 100.0, 10.0, {{"bank", 110.0}, {"debt", 10.0}});
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    store::Breakdown breakdown = {{"bank", 220.0}, {"debt", bad}};
+    EXPECT_THROW(store::record_snapshot(s.conn, today, 200.0, 20.0, breakdown),
+                 std::invalid_argument);
+  }
+  // The totals of the refused calls are finite, yet they must not reach the row either.
+  EXPECT_EQ(s.count("snapshots"), 1);
+  EXPECT_EQ(s.text_of("SELECT total_value || ' ' || total_debt || ' ' || breakdown FROM snapshots"),
+            R"(100.0 10.0 {"bank": 110.0, "debt": 10.0})");
+}
+
 TEST(Snapshots, RowsAreReadByDateAndDeletedFromADay) {
   TempStore s;
   store::insert_snapshot_unless_dated(s.conn, "2025-01-02", 2.0, 0.5, "{}");
@@ -45,11 +65,40 @@
   EXPECT_EQ(rows[0].breakdown, R"({"bank": 1.0})");
   EXPECT_EQ(rows[1].total_value, 2.0);
   EXPECT_EQ(store::read_snapshots(s.conn, "2025-01-02").size(), 1u);
+  EXPECT_TRUE(store::read_snapshots(s.conn, "2025-01-03").empty());
   EXPECT_EQ(store::read_latest_snapshots(s.conn, 1).at(0).date, "2025-01-02");
+  // A count above the number of rows gives the rows there are, still latest first.
+  auto latest = store::read_latest_snapshots(s.conn, 5);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].date, "2025-01-02");
+  EXPECT_EQ(latest[1].date, "2025-01-01");
   // The given day itself is included in the deletion, and the result is the number of rows
   // removed.
   EXPECT_EQ(store::delete_snapshots_from(s.conn, "2025-01-02"), 1);
   EXPECT_EQ(s.count("snapshots"), 1);
+}
+
+TEST(Snapshots, OneRowIsDeletedByItsId) {
+  TempStore s;
+  // The later date goes in first, so that the order of the ids is not the order of the dates.
+  store::insert_snapshot_unless_dated(s.conn, "2025-01-02", 2.0, 0.5, "{}");
+  store::insert_snapshot_unless_dated(s.conn, "2025-01-01", 1.0, 0.0, "{}");
+  auto rows = store::read_snapshots(s.conn);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(store::delete_snapshot(s.conn, rows[0].id));
+  EXPECT_FALSE(store::delete_snapshot(s.conn, rows[0].id));  // already gone
+  EXPECT_EQ(s.count("snapshots"), 1);
+  EXPECT_EQ(s.text_of("SELECT date FROM snapshots"), "2025-01-02");
+}
+
+TEST(Snapshots, ANullBreakdownIsReadAsAbsent) {
+  TempStore s;
+  store::insert_snapshot_unless_dated(s.conn, "2025-01-03", 3.0, 0.0, "{}");
+  s.exec("UPDATE snapshots SET breakdown = NULL");
+  auto rows = store::read_snapshots(s.conn);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].total_value, 3.0);
+  EXPECT_FALSE(rows[0].breakdown.has_value());
 }
 
 TEST(Snapshots, BreakdownTextIsWrittenInOneExactForm) {
